The Parse tests run over tables of hand-picked texts, so a mistake that hits one month length, one separator under one style or one fraction length can slip between the rows. Extend the tests so that they cover whole ranges: the months and days of a few telling years in each accepted layout, every accepted style with each separator, clock numbers from 00 to 99, fractions of one to nine digits, every prefix of a full text, single stray bytes, and printed values read back in all three modes. A failure must name its inputs, and the existing checks must stay.

The tests work from tables: each row is one text with an order, a style, a mode and the wanted string, and Check_all runs the rows through Outcome. That suits the odd cases, because a reader sees at once what is claimed. It is weaker for regular rules such as month lengths or style orders, where a table can only sample. A parser that gives June 31 days would be noticed only if somebody had thought of writing that row.

The inputs of Parse are small enough to enumerate where it matters. Months 0 to 13 and days 0 to 32 give 462 combinations per year, and hours and minutes from 0 to 99 give 10000. Parse reads the text in place and allocates nothing, so the cost should lie mostly in building strings and should stay small. I therefore want loops beside the tables, not more rows inside them.

The main risk of a loop is that it computes its expectation with the code under test. The package has Days_from_civil and From_parts, but if I built the wanted dates with them, a shared calendar error could pass. So I write the month length out in the test, with the rule for divisibility by 4, 100 and 400, and build the wanted text with a small padding helper. The result is still compared as a plain string, in the way the introductory comment describes.

For years I choose 1, 1900, 2000, 2023, 2024 and 9999. They cover both ends of the valid range, a common year, an ordinary leap year and both sides of the century rule. Sweeping all 9999 years would repeat the same month table thousands of times and make a failing run hard to read, so I do not do it.

Take the text 20230631. The wanted string comes out as FAILED, because June has 30 days and 31 is above that. For 20230630 it is "2023-06-30 00:00:00". Both are checked under each of the three orders, and once more with style 999 in DATE mode, since the compact form does not consult the style. Month 0, month 13, day 0 and day 32 fall into the same branch and must be refused.

Dates with separators need both positions of the year. With the year first, all three orders must give the same day. With the year last, DMY and MDY read the first two numbers in opposite ways, and YMD has no reading and must give the general parse error. I also write month and day without padding in the year-first form, because a one-digit number takes a different path through the digit count. Day 5 of month 13 written month first under MDY must still fail, and the sweep covers that without special handling.

Styles are a product of nine styles, three separators, three order arguments and two places for the year. The rule is short: a YMD style accepts the year first and answers ORDER when it is last, and the other styles do the reverse. For style 104 and the text 01/02/2024 the wanted result is "2024-02-01 00:00:00" even when the order argument is MDY, because 104 stands for DMY and does not prescribe the dot. TIME mode must refuse every one of these styles, so I add that check to the same loop.

The nine styles with their orders are at present a local array inside the StyleTable test. The style sweep needs the same list, and a second copy could drift away from the first. I move the list to the top as a named constant with the same nine pairs in the same sequence. StyleTable then loops over it and keeps both of its expectations, so nothing about the lookup is checked less strictly.

I leave the combination of an impossible day and a style with the wrong order out. The comment on the style table settles that a wrong shape comes before the style lookup, but it does not say whether the calendar or the parts order is checked first. An expectation there would pin an accident. The same holds for a blank in front of a fraction point, so I do not invent a result for it either.

For the clock, hour and minute each run from 0 to 99, in two-digit form and without padding, and seconds run over the same range after 10:30. DATE mode has to refuse 24:00 just as DATETIME does, and has to give midnight for a valid clock. Fractions of one to nine digits are tried with a 1 in the last place and with all nines. The first of these catches a scaling error: .001 must print back as .001, and padding it with zeros to nine digits must not change the value. Ten zeros must still be refused, although their value is harmless.

Reading back a printed value ties String and Parse together, since a printed value is a year-first date with a clock. I use the limits of the range, the last nanosecond before 1900-01-01, and a few values with a leap day or a fraction. In DATE mode the result must equal the value truncated to 24 hours, and in TIME mode it must be its second of the day on 1900-01-01 with the nanoseconds kept. Here I do use the package's own operations, because the point is that they agree; the independent expectations live in the other sweeps.

The prefixes of "2024-01-31 13:45:30.25" are a good test of the text's end, because each prefix is a view into a longer text that continues plausibly. The 22 characters give 23 prefixes. Nine characters, "2024-01-3", must give 3 January and not 31 January, while eight characters must fail. I write these results as a literal list, since a formula for them would be a second parser. A size assertion makes sure that the list and the text agree before the loop starts. Next to it, all 256 bytes go after a complete clock, and only the blank may be accepted.

The token readers get the same treatment. Over the 21-digit text "123456789012345678901", a limit of 4 must give 1234 and a limit of 18 must give 123456789012345678 with "901" left over. Then each byte except the blank stands behind two blanks. The separator reader must return one of its four separators or -1, and the digit reader one digit or -1. In the refused case the rest must begin at that byte, which shows that only the blanks were consumed.

Failures have to stay readable. I take the comparison and its message out of Check_all into a helper for a single input, so the tables and the loops print text, order, style and mode in the same form. Check_all still runs the rows after a failing one. The big sweeps behave differently on purpose: they look at HasFailure after each month or hour and stop there, because one broken rule could otherwise print thousands of messages. For stray bytes I add the number of the byte as a trace, as many of them cannot be printed.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "mdat/mdat.h"
 #include "mdat/parse_steps.h"
@@ -13,10 +14,12 @@
 
 // Runs Parse over tables of text, parts order, style and mode, and compares each result as a plain
 // string. Outcome turns the pair of value and error into the value's text or a marker for one of
-// the three fixed errors, and Check_all feeds it the rows and prints the inputs of a row that
-// fails. Further tests call the token readers and the style lookup directly, which helps to trace
-// a failing row to one step. Calls that break a precondition end the process, so they run as death
-// tests.
+// the three fixed errors, and Check_one compares it and prints the inputs when they differ.
+// Check_all feeds it the rows of a table. The tables hold the telling cases; the tests named
+// Every... are sweeps that build their texts in loops and cover whole ranges, with expectations
+// worked out here and not by the package. Further tests call the token readers and the style
+// lookup directly, which helps to trace a failing row to one step. Calls that break a precondition
+// end the process, so they run as death tests.
 constexpr int64_t DATE = PARSE_MODE_DATE;
 constexpr int64_t TIME = PARSE_MODE_TIME;
 constexpr int64_t DT = PARSE_MODE_DATETIME;
@@ -27,6 +30,22 @@
 // digit or a minus sign.
 constexpr const char* ORDER = "!order";
 constexpr const char* STYLE = "!style";
+
+// What the sweeps combine: the parts orders, the separators of a date, and years at both ends of
+// the range, on both sides of the century rule, and with and without an ordinary leap day.
+constexpr const char* PARTS_ORDERS[] = {"DMY", "MDY", "YMD"};
+constexpr char DATE_SEPARATORS[] = {'-', '.', '/'};
+constexpr int64_t SWEEP_YEARS[] = {1, 1900, 2000, 2023, 2024, 9999};
+
+// The accepted styles, each with the parts order it stands for.
+struct Style_order {
+  int64_t style;
+  const char* order;
+};
+constexpr Style_order STYLE_TABLE[] = {
+    {101, "MDY"}, {110, "MDY"}, {102, "YMD"}, {111, "YMD"}, {120, "YMD"},
+    {121, "YMD"}, {103, "DMY"}, {104, "DMY"}, {105, "DMY"},
+};
 
 // One row of a table. Style 0 means that no style is given and the order field decides; any other
 // style is looked up and replaces the order where a date with separators is read.
@@ -55,15 +74,45 @@
   return "unknown error: " + err->text;
 }
 
+// Checks one input. The tables and the sweeps both report through here, so every failure names its
+// inputs in the same form.
+void Check_one(std::string_view text, std::string_view order, int64_t style, int64_t mode,
+               std::string_view want) {
+  EXPECT_EQ(Outcome(text, order, style, mode), want)
+      << "text '" << text << "' order " << order << " style " << style << " mode " << mode;
+}
+
 // Takes a pointer and a count so that tables of different lengths share one loop. EXPECT lets the
 // rows after a failure run as well.
 void Check_all(const Case* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(Outcome(c.text, c.order, c.style, c.mode), c.want)
-        << "text '" << c.text << "' order " << c.order << " style " << c.style << " mode "
-        << c.mode;
-  }
+    Check_one(c.text, c.order, c.style, c.mode, c.want);
+  }
+}
+
+// A number in decimal, with leading zeros up to width characters.
+std::string Pad(int64_t n, size_t width) {
+  const std::string s = std::to_string(n);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The length of a month, 0 for a month outside 1..12. The rule is written out here so that the
+// sweeps do not check the package's calendar against itself.
+int64_t Days_in_month(int64_t year, int64_t month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The expected result for a date without a clock: midnight of that day, or FAILED when the
+// calendar has no such day.
+std::string Want_date(int64_t year, int64_t month, int64_t day) {
+  if (day < 1 || day > Days_in_month(year, month)) return FAILED;
+  return Pad(year, 4) + "-" + Pad(month, 2) + "-" + Pad(day, 2) + " 00:00:00";
 }
 
 // A text of nothing but blanks is not an error: it gives 1900-01-01 00:00:00 in all three modes.
@@ -108,6 +157,22 @@
       {"2024013112", "DMY", 0, DT, FAILED},
   };
   Check_all(cases, std::size(cases));
+}
+
+// Months 0 to 13 and days 0 to 32, so each month is crossed at both ends. The sweep stops after a
+// month with a failure, since one broken rule would otherwise print thousands of messages.
+TEST(Parse, EveryCompactDate) {
+  for (int64_t year : SWEEP_YEARS) {
+    for (int64_t month = 0; month <= 13; ++month) {
+      for (int64_t day = 0; day <= 32; ++day) {
+        const std::string text = Pad(year, 4) + Pad(month, 2) + Pad(day, 2);
+        const std::string want = Want_date(year, month, day);
+        for (const char* order : PARTS_ORDERS) Check_one(text, order, 0, DT, want);
+        Check_one(text, "DMY", 999, DATE, want);
+      }
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // The four-digit number marks the year. If it comes first, the rest is month and day whatever the
@@ -180,6 +245,34 @@
   Check_all(cases, std::size(cases));
 }
 
+// The same days with each separator and the year at either end. Month and day are also written
+// without a leading zero.
+TEST(Parse, EveryDateWithSeparators) {
+  for (int64_t year : SWEEP_YEARS) {
+    for (int64_t month = 0; month <= 13; ++month) {
+      for (int64_t day = 0; day <= 32; ++day) {
+        const std::string y = Pad(year, 4);
+        const std::string m = Pad(month, 2);
+        const std::string d = Pad(day, 2);
+        const std::string want = Want_date(year, month, day);
+        for (char c : DATE_SEPARATORS) {
+          const std::string sep(1, c);
+          for (const char* order : PARTS_ORDERS) {
+            Check_one(y + sep + m + sep + d, order, 0, DT, want);
+          }
+          Check_one(y + sep + std::to_string(month) + sep + std::to_string(day), "DMY", 0, DT,
+                    want);
+          Check_one(d + sep + m + sep + y, "DMY", 0, DT, want);
+          Check_one(m + sep + d + sep + y, "MDY", 0, DT, want);
+          // Without a style, YMD cannot read a year at the end, whatever the day is.
+          Check_one(d + sep + m + sep + y, "YMD", 0, DT, FAILED);
+        }
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // A style overrides the order argument but does not prescribe the separator: 120 accepts dots and
 // 'T' as well. The checks run in sequence. A wrong shape such as 1-2-3 fails before the style is
 // looked up, an unknown style is reported next, and only a known style can lead to the parts order
@@ -219,6 +312,31 @@
       {"garbage", "DMY", -5, TIME, STYLE},
   };
   Check_all(cases, std::size(cases));
+}
+
+// Each accepted style with each separator and each order argument. Only the style's own order may
+// show in the result: it says where the year must stand and how the other two numbers are read.
+TEST(Parse, EveryStyleWithEverySeparator) {
+  for (const Style_order& s : STYLE_TABLE) {
+    const std::string_view by_style = s.order;
+    const char* want_first = by_style == "YMD" ? "2024-02-01 00:00:00" : ORDER;
+    const char* want_last = ORDER;
+    if (by_style == "DMY") want_last = "2024-02-01 00:00:00";
+    if (by_style == "MDY") want_last = "2024-01-02 00:00:00";
+    for (char c : DATE_SEPARATORS) {
+      const std::string sep(1, c);
+      const std::string year_first = "2024" + sep + "02" + sep + "01";
+      const std::string year_last = "01" + sep + "02" + sep + "2024";
+      for (const char* order : PARTS_ORDERS) {
+        for (int64_t mode : {DATE, DT}) {
+          Check_one(year_first, order, s.style, mode, want_first);
+          Check_one(year_last, order, s.style, mode, want_last);
+        }
+        Check_one(year_first, order, s.style, TIME, STYLE);
+        Check_one(year_last, order, s.style, TIME, STYLE);
+      }
+    }
+  }
 }
 
 // A missing date becomes 1900-01-01 and a missing clock becomes midnight. Hour, minute and second
@@ -286,6 +404,70 @@
   Check_all(cases, std::size(cases));
 }
 
+// All numbers of up to two digits as hour, minute and second. DATE drops the clock but must still
+// refuse one that does not exist.
+TEST(Parse, EveryClock) {
+  const std::string day = "1900-01-01 ";
+  for (int hour = 0; hour <= 99; ++hour) {
+    for (int minute = 0; minute <= 99; ++minute) {
+      const bool valid = hour <= 23 && minute <= 59;
+      const std::string text = Pad(hour, 2) + ":" + Pad(minute, 2);
+      const std::string want = valid ? day + text + ":00" : FAILED;
+      Check_one(text, "DMY", 0, DT, want);
+      Check_one(text, "DMY", 0, TIME, want);
+      Check_one(text, "DMY", 0, DATE, valid ? day + "00:00:00" : FAILED);
+      Check_one(std::to_string(hour) + ":" + std::to_string(minute), "DMY", 0, DT, want);
+    }
+    if (HasFailure()) return;
+  }
+  for (int second = 0; second <= 99; ++second) {
+    const std::string text = "10:30:" + Pad(second, 2);
+    const std::string want = second <= 59 ? day + text : FAILED;
+    Check_one(text, "DMY", 0, DT, want);
+    Check_one("10:30:" + std::to_string(second), "DMY", 0, DT, want);
+  }
+}
+
+// A 1 in the last place shows a digit that is scaled wrongly, and nines show a lost one. Zeros
+// that fill a fraction up to nine digits do not change it, but a tenth digit is refused even when
+// it is a zero.
+TEST(Parse, EveryFractionLength) {
+  for (size_t digits = 1; digits <= 9; ++digits) {
+    const std::string one = std::string(digits - 1, '0') + "1";
+    const std::string nines(digits, '9');
+    for (const std::string& fraction : {one, nines}) {
+      const std::string text = "10:30:15." + fraction;
+      Check_one(text, "DMY", 0, DT, "1900-01-01 " + text);
+      Check_one(text + std::string(9 - digits, '0'), "DMY", 0, DT, "1900-01-01 " + text);
+    }
+    Check_one("10:30:15." + std::string(digits, '0'), "DMY", 0, DT, "1900-01-01 10:30:15");
+  }
+  Check_one("10:30:15." + std::string(10, '0'), "DMY", 0, DT, FAILED);
+}
+
+// A printed value starts with its year, so Parse reads it back under each order. DATE must agree
+// with Truncate to the day, and TIME with the second of the day.
+TEST(Parse, ReadsBackPrintedValues) {
+  const MyDatetime values[] = {
+      TIME_LOWEST,
+      {TIME_1900_01_01.seconds - 1, 999999999},
+      TIME_1900_01_01,
+      {TIME_1900_01_02_SENTINEL.seconds - 1, 0},
+      MyDatetime::From_parts(2000, 2, 29, 12, 0, 0, 1),
+      MyDatetime::From_parts(2024, 12, 31, 23, 59, 59, 120000000),
+      {TIME_UPPER_SENTINEL.seconds - 1, 999999999},
+  };
+  for (const MyDatetime& v : values) {
+    const MyDatetime date = v.Truncate(SECONDS_PER_DAY * NANOS_PER_SECOND);
+    const MyDatetime time{TIME_1900_01_01.seconds + v.Second_of_day(), v.nanoseconds};
+    for (const char* order : PARTS_ORDERS) {
+      Check_one(v.String(), order, 0, DT, v.String());
+      Check_one(v.String(), order, 0, DATE, date.String());
+      Check_one(v.String(), order, 0, TIME, time.String());
+    }
+  }
+}
+
 TEST(Parse, ReadsOnlyTheGivenBytes) {
   // The text is a view into a larger buffer: nothing past its end counts.
   const std::string buffer = "2024-01-31 10:30:15.5xyz";
@@ -302,6 +484,39 @@
   // The explicit length keeps the zero byte in the view. It is neither a blank nor an end mark, so
   // the text is refused.
   EXPECT_EQ(Outcome(std::string_view("2024-01-31\0", 11), "DMY", 0, DT), FAILED);
+}
+
+// Cuts one text at every length. Behind each cut the buffer goes on plausibly, so a reader that
+// ran past the end would give a longer number or accept a text that is incomplete.
+TEST(Parse, EveryPrefixOfAFullText) {
+  const std::string_view full = "2024-01-31 13:45:30.25";
+  // The result for each length, from 0 to the whole text.
+  const char* const wants[] = {
+      "1900-01-01 00:00:00",                              // the empty text
+      FAILED, FAILED, FAILED, FAILED,                     // up to "2024"
+      FAILED, FAILED, FAILED, FAILED,                     // up to "2024-01-"
+      "2024-01-03 00:00:00", "2024-01-31 00:00:00",       // one and two digits of the day
+      "2024-01-31 00:00:00",                              // the blank after the date
+      FAILED, FAILED, FAILED,                             // up to "13:"
+      "2024-01-31 13:04:00", "2024-01-31 13:45:00",       // one and two digits of the minute
+      FAILED,                                             // "13:45:"
+      "2024-01-31 13:45:03", "2024-01-31 13:45:30",       // one and two digits of the second
+      FAILED,                                             // "13:45:30."
+      "2024-01-31 13:45:30.2", "2024-01-31 13:45:30.25",  // the fraction
+  };
+  ASSERT_EQ(std::size(wants), full.size() + 1);
+  for (size_t n = 0; n <= full.size(); ++n) {
+    Check_one(full.substr(0, n), "DMY", 0, DT, wants[n]);
+  }
+}
+
+// Of all 256 bytes, only the blank may follow a complete clock.
+TEST(Parse, EveryByteAfterTheClock) {
+  for (int b = 0; b <= 255; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string text = "2024-01-31 10:30:15" + std::string(1, static_cast<char>(b));
+    Check_one(text, "DMY", 0, DT, b == ' ' ? "2024-01-31 10:30:15" : FAILED);
+  }
 }
 
 // The readers take one token from the front and hand back the rest, so Parse steps can be chained.
@@ -354,14 +569,44 @@
   EXPECT_EQ(read_separator(",").sep, -1);
 }
 
+// Each permitted limit takes exactly that many digits and leaves the others in the rest.
+TEST(ParseSteps, EveryDigitLimit) {
+  const std::string_view digits = "123456789012345678901";
+  int64_t want = 0;
+  for (int limit = 1; limit <= 18; ++limit) {
+    want = want * 10 + (digits[limit - 1] - '0');
+    const Unsigned_token t = read_unsigned_int64(digits, limit);
+    EXPECT_EQ(t.value, want) << "limit " << limit;
+    EXPECT_EQ(t.digits, limit);
+    EXPECT_EQ(t.rest, digits.substr(limit)) << "limit " << limit;
+  }
+}
+
+// Each byte behind two blanks, followed by a digit. A byte that a reader takes is gone from the
+// rest; one that it refuses is where the rest starts.
+TEST(ParseSteps, EveryFirstByte) {
+  for (int b = 0; b <= 255; ++b) {
+    if (b == ' ') continue;  // one more blank to skip, not a first byte
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string text = "  " + std::string(1, static_cast<char>(b)) + "7";
+    const std::string_view view = text;
+
+    const bool is_separator = b == '-' || b == '.' || b == '/' || b == ':';
+    const Separator_token s = read_separator(view);
+    EXPECT_EQ(s.sep, is_separator ? b : -1);
+    EXPECT_EQ(s.rest, view.substr(is_separator ? 3 : 2));
+
+    const bool is_digit = b >= '0' && b <= '9';
+    const Unsigned_token t = read_unsigned_int64(view, 1);
+    EXPECT_EQ(t.value, is_digit ? b - '0' : -1);
+    EXPECT_EQ(t.digits, is_digit ? 1 : 0);
+    EXPECT_EQ(t.rest, view.substr(is_digit ? 3 : 2));
+  }
+}
+
 // Pins the nine accepted styles to their orders, then checks that values around them are refused.
 TEST(ParseSteps, StyleTable) {
-  const struct {
-    int64_t style;
-    const char* order;
-  } cases[] = {{101, "MDY"}, {110, "MDY"}, {102, "YMD"}, {111, "YMD"}, {120, "YMD"},
-               {121, "YMD"}, {103, "DMY"}, {104, "DMY"}, {105, "DMY"}};
-  for (const auto& c : cases) {
+  for (const Style_order& c : STYLE_TABLE) {
     auto [order, err] = DMY_from_style(c.style);
     EXPECT_EQ(err, nullptr);
     EXPECT_EQ(order, c.order) << c.style;
